When a video picture is drawn much smaller than its own size, for example 1920x1080 into a 480x270 target, each target pixel is made from a single texture read. Most of the source texels never contribute, so fine lines flicker and edges look jagged in the scaled output. We want pictures shown below about half their size, in either direction, to be averaged over more of the texels each pixel covers, with a bounded cost per frame. Rotated and cropped pictures must benefit too. Larger pictures must look as they do now. Leaving blending disabled, with GL's initial blend function and colour, after such a frame is fine.

Today `draw()` sets `uTxtMat` to `textureMatrix_`, sets `uProjMat`, and calls `mesh_.draw()` once if `texture_.bind()` returns a positive value. Each target pixel therefore gets exactly one colour from the fragment stage, at one position in the picture. That is fine when the picture is enlarged or moderately reduced. It is not enough when one target pixel covers many texels, because nothing in this path accounts for the reduction.

A concrete case is a 1920x1080 picture filling a 480x270 view. Each target pixel covers 4 by 4 texels, and its centre lies on the boundary between the second and third texel of each axis. With linear filtering, which the frame textures probably use, the single read blends 2 by 2 texels and ignores the other 12 of the 16. If a fine pattern has its two middle texel columns white and the outer two black, the pixel comes out fully white instead of mid grey. When the pattern moves by two texels, the pixel turns black, and that is the flicker a scaled-down video shows.

Mipmaps are the usual answer, but they fit badly here. OpenGL ES 2.0 does not allow mipmapped filtering of textures whose sides are not powers of two, and video frames rarely have such sides. The frames also arrive one by one, as one to three planes. Reading several texels in the fragment stage would mean a variant of the program for every pixel format, and those programs come from `programs_`, outside this class. What `draw()` does control is the texture matrix and the number of times the mesh is drawn, so I prefer to average several passes of the same mesh, each with a slightly shifted texture matrix.

The shift has to be measured in target pixels, not in texels. `Matrix4::translate` post-multiplies, so translating a copy of `textureMatrix_` moves the mesh's texture coordinates before the fit and the rotation apply. One target pixel is one over the shown length in those coordinates, where the shown length is `laidOutWidth_` or `laidOutHeight_` times the magnitude of the matching entry of `scale_`. Taking the magnitude matters because a horizontal flip makes `scale_[0]` negative.

The number of reads follows from the texels that lie under one target pixel. For the mesh's x axis, the first column of `textureMatrix_` says how far the picture coordinate moves across the whole mesh, and multiplying its two entries by the frame width and height gives that distance in texels. I take the length with `std::hypot`, so a picture rotated by 90 degrees is measured along its height where it should be, and a cropped picture counts only the texels that are actually shown. The y axis uses the second column. Because the axes are computed separately, a picture squeezed in one direction only gets extra passes for that direction.

I count one read as covering two texels, so the reads per axis are the texels per pixel divided by two, rounded up, and limited to three. A margin of 0.01 is subtracted before rounding, otherwise float noise in a fitted matrix could push an exact half-size picture into extra passes. For the 480x270 case, 4 texels per pixel give two reads per axis and four passes, shifted by a quarter of a pixel either way, which is one texel. Together they weigh all 16 texels equally, and the white and black pattern becomes mid grey. A 1280x720 view of the same picture has 1.5 texels per pixel, so it gets one pass with a zero shift and looks as it does now.

The passes are combined with the blend constant. The first pass is drawn exactly as today and replaces the target, since `View3D::render()` has blending off before the draw. Pass number n then enters with weight 1/n against what is already there, so after four passes every pass contributes one quarter. This needs no extra framebuffer, and it treats the alpha channel in the same way as the colours. The mesh positions are the same in every pass, so pixels outside the picture are left alone.

The limit of three reads per axis bounds the cost at nine passes and also keeps the rounding of an 8-bit target small, because each blended pass rounds once. It fully covers reductions up to six, such as 3840x2160 into 640x360. Beyond that the result is still an average of nine reads, but some texels are skipped again, which I accept in exchange for a predictable frame time.

A few edges need care. If `draw()` is called before any layout, the laid-out size is zero, so the helper has to fall back to one read without dividing by it. A frame with no bound texture must still skip the mesh and return 0. After averaging, blending is disabled, and the blend function and colour return to GL's initial values. Views carry their own blend factors, so they probably set the function when they need it, but any other code sharing this context still has to be checked for a blend function it expects to persist.

A test should draw the striped picture at a quarter of its size and expect grey, repeat this with a rotation of 90 degrees and with the crop mode, and check that a uniform picture keeps its colour within a small tolerance. Drawing at half size should give the same pixels as a single pass. It is also worth asserting that `GL_BLEND` is disabled after the averaged draw.

@@ -2,19 +2,56 @@
  * Draws frames that the owner uploads, using a program matched to their pixel format. A source
  * record sets up the texture and marks program and texture matrix as stale; View3D::render() then
  * refreshes the matrix and calls draw(), which looks the program up again.
+ *
+ * A picture shown below about half its size is averaged from several passes of the mesh, each with
+ * a slightly shifted texture matrix, since a single read per target pixel would skip texels.
  */
 #include "render/view/VideoView.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "common/Log.h"
+#include "render/Matrix4.h"
 #include "render/shader/ShaderProgram.h"
 #include "render/view/RecordFields.h"
 
 namespace korva::render {
+
+namespace {
+
+// Texels one read accounts for along an axis: the reach of linear filtering.
+constexpr float kTexelsPerTap = 2.0f;
+// Bounds a frame to 3 x 3 passes, which covers reductions up to 6.
+constexpr int kMaxTaps = 3;
+
+// The reads averaged along one axis of a target pixel, spread evenly around its centre.
+struct AxisTaps {
+    int count = 1;
+    float spacing = 0.0f;  // in texture coordinates of the mesh
+
+    float offset(int i) const { return (float(i) - 0.5f * float(count - 1)) * spacing; }
+};
+
+// The reads needed along mesh axis `axis` (0 = x, 1 = y), which is `shown` target pixels long.
+AxisTaps tapsAlong(int axis, float shown, const Matrix4& m, const FrameTexture& texture) {
+    AxisTaps taps;
+    if (!(shown > 0.0f)) return taps;
+    // The matrix column holds rotation and crop, so only the texels really shown are counted.
+    const float texels = std::hypot(m[4 * axis] * float(texture.width()),
+                                    m[4 * axis + 1] * float(texture.height()));
+    // The margin keeps float noise from adding a read at exact multiples.
+    const float wanted = std::ceil(texels / shown / kTexelsPerTap - 0.01f);
+    if (!(wanted > 1.0f)) return taps;
+    taps.count = int(std::min(wanted, float(kMaxTaps)));
+    taps.spacing = 1.0f / (shown * float(taps.count));
+    return taps;
+}
+
+}  // namespace
 
 VideoView::VideoView(uint32_t id) : View3D(id), texture_(0) {
     textureMatrixPending_ = true;
@@ -74,15 +111,39 @@
             return -1;
         }
     }
+    const AxisTaps across =
+        tapsAlong(0, std::fabs(scale_[0]) * float(laidOutWidth_), textureMatrix_, texture_);
+    const AxisTaps down =
+        tapsAlong(1, std::fabs(scale_[1]) * float(laidOutHeight_), textureMatrix_, texture_);
+    const int passes = across.count * down.count;
     ShaderProgram& p = *program_;
     p.use();
     p.setAttrib("aPos", mesh_.texCoords().data(), 2);
     p.setAttrib("aVtx", mesh_.positions().data(), 3);
-    p.setUniformMatrix4fv("uTxtMat", textureMatrix_.data(), false, 1);
     p.setUniformMatrix4fv("uProjMat", projection_.data(), false, 1);
     // Without a bound texture the mesh is skipped, yet the state below is still restored and the
     // result is 0.
-    if (texture_.bind(program_, 0) > 0) mesh_.draw();
+    if (texture_.bind(program_, 0) > 0) {
+        for (int pass = 0; pass < passes; ++pass) {
+            Matrix4 shifted = textureMatrix_;
+            shifted.translate(across.offset(pass % across.count), down.offset(pass / across.count), 0.0f);
+            p.setUniformMatrix4fv("uTxtMat", shifted.data(), false, 1);
+            // The first pass replaces the target; the n-th then enters with weight 1 / n, so all
+            // passes count the same in the end.
+            if (pass == 1) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+            }
+            if (pass > 0) glBlendColor(0.0f, 0.0f, 0.0f, 1.0f / float(pass + 1));
+            mesh_.draw();
+        }
+        if (passes > 1) {
+            // Back to GL's initial blend state.
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
     p.setAttrib("aPos", nullptr, 2);
     p.setAttrib("aVtx", nullptr, 3);
     // Leaves unit 0 active, whichever unit bind() selected last.
